The benchmarks time every archive and every per-chunk primitive at a single chunk size, 64 KiB. Archives made of many small records, where work per record dominates, are not measured, and neither are chunks too large for the run's default window. A slowdown in either case would go unnoticed. We want the whole run, SHA-256 and the three inflate and LZMA benchmarks timed at a small, the present and a large chunk size over the same data. The chunk size should appear at the end of each benchmark's name, and chunks per second should be reported beside bytes per second.

The present constants fix one shape of archive: DATA_SIZE is 16 MiB and CHUNK_SIZE is 64 KiB, so an archive has 256 records. The encoder loop, the hashing loop, the output buffers and the DecodeBuffer window all take their size from CHUNK_SIZE. The whole run varies the pattern and the thread count, but never the size of a record.

That leaves two kinds of archive unmeasured. A run does some work once per record whatever the record's size: cutting the header, starting and finishing a hash, and logging a line. With 256 records in 16 MiB, that work is spread over 64 KiB each time and is probably hard to see in the result. The other kind is the large chunk. DEFAULT_WINDOW is 4 MiB, and a chunk that outgrows it is decoded on the calling thread instead of in a batch, so no 64 KiB chunk can reach that path alone.

I want three sizes over the same 16 MiB of code. The small one is 4 KiB and gives 4,096 records. The medium one is today's 64 KiB with its 256 records, and it keeps a point that can be compared with what the benchmarks measure now. The large one is twice DEFAULT_WINDOW, which is 8 MiB and gives 2 records. Defining it from DEFAULT_WINDOW matters, because a literal 8 MiB would stop exercising the large path without any sign if someone raised the window.

I considered going below 4 KiB, since smaller records would show the per-record cost even more clearly. Every archive has to be encoded before it is timed, though, and the LZMA encoder probably sets up its full state for each chunk. At 1 KiB that would be 16,384 setups for pattern 4. With 4 KiB there are already sixteen times as many records as today, which should be enough to make the per-record cost visible.

Another option is to leave the archives alone and shrink RunOptions::window, which would also force the large-chunk path. That suits tests with small archives, but it would time a configuration that a default run never uses. It would also do nothing for small records, and the primitives have no window to shrink. Changing the chunk size covers both cases and keeps each run comparable with its primitives.

The archive cache needs the most care. It is a static map keyed by the pattern alone, and an archive is encoded only when its entry is empty. If the size were passed in without joining the key, the first size requested for a pattern would be returned for the others too, and the figures would carry the wrong label. The key therefore becomes the pair of pattern and chunk size. std::map does not move its elements, so the views that payloads hands out stay valid as more archives are added.

The encoder loop calls subspan with a full chunk at each offset, so the length of the code must be a multiple of the chunk size. Today a comment states that requirement for one size. With three sizes, one of them derived from a constant in another header, I prefer static assertions. A window of 6 MiB, for instance, would make the large size 12 MiB, and 16 MiB is not a multiple of that. The build then fails instead of subspan reading past the end.

The output buffers must follow the size as well. The libdeflate and liblzma benchmarks each allocate one buffer of CHUNK_SIZE bytes. An 8 MiB chunk does not fit in 64 KiB, so a decoder would stop early while the benchmark still counted the full 16 MiB as restored. Each of these buffers is therefore allocated with the chunk size of its own benchmark.

The project's inflater is slightly different. Its DecodeBuffer has a window of four chunks and no sink, so it throws DeferToCommitter when the window is full. Scaling the window down to 16 KiB for small chunks could be too tight if the decoder asks for output room in larger steps, which I would have to check. I avoid the question by taking four times the larger of the chunk size and the medium size. Small and medium chunks both get the present 256 KiB, and large ones get 32 MiB, so an 8 MiB chunk fits without a sink.

Bytes per second alone does not show what a record costs, so I also want an item count. A second helper calls count_bytes and then sets the items processed to the iterations times the number of chunks in the code. The memcpy benchmark has no chunks, so it has no use for that helper and needs no size argument.

Take SHA-256 as an example. At present the inner loop steps by 65,536 and computes 256 hashes per iteration, and ten iterations count as 160 MiB. With the small size the step is 4,096, so an iteration computes 4,096 hashes, and ten iterations still count as 160 MiB but also as 40,960 items. With the large size the loop runs for offsets 0 and 8,388,608 only, so ten iterations count as 20 items. The byte rates stay comparable, and the difference between them shows what starting and finishing a hash costs.

For the whole run, the product of six patterns and two thread counts gives 12 cases today, and the third dimension makes it 36. I put the size last, so a name such as BM_WholeRun/pattern:3/threads:1 becomes the start of three longer names instead of changing in the middle. A filter that matches by prefix still selects them. Anything that compares complete names between runs would need updating, and that still has to be checked.

The price is time and memory. The process can end up holding 18 archives, and the small pattern 4 archive is probably the slowest to encode. The encoding stays outside the timed loop, because the archive is fetched before it, and the cache encodes each combination once even though the library may call a benchmark function several times.

There is no behaviour here for a unit test to pin down beyond what the static assertions hold at compile time. What I would check by running it is that every size completes for every pattern, above all the large one through the project's inflater, and that the items per second at each size equal the bytes per second divided by the chunk size. The medium rows should measure the same work as the present benchmarks, since their records, buffers and window have the same sizes.

@@ -2,13 +2,17 @@
 // on every core, next to the primitives it is built from (memcpy, SHA-256,
 // libdeflate, liblzma) so ratios come from one run. Rates count
 // restored bytes. The data is real machine code from the system's libraries.
+// Everything but memcpy is timed at three chunk sizes, as the work per record
+// and the path a run takes both depend on how large the chunks are.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "decoders/decode_buffer.h"
 #include "decoders/decoder_context.h"
@@ -17,6 +21,7 @@
 #include "digest/sha256.h"
 #include "files/input_file.h"
 #include "real_code.h"
+#include "run/pipeline.h"
 #include "run/record_reader.h"
 #include "run/restore.h"
 #include "zuv_encoder.h"
@@ -24,28 +29,37 @@
 namespace zuv {
 namespace {
 
-// With 16 MiB of code in 64 KiB chunks, an archive holds 256 records. CHUNK_SIZE also sizes the
-// output buffers of the libdeflate and liblzma benchmarks, which take one decoded chunk at a time.
 constexpr std::size_t DATA_SIZE = std::size_t{16} << 20;
-constexpr std::size_t CHUNK_SIZE = std::size_t{64} << 10;
+
+// The chunk sizes the code is cut into. Its 16 MiB make 4,096 small chunks, where the work done
+// once per record weighs most, or 256 medium ones, or 2 large ones. A large chunk outgrows the
+// window a run has by default, so it is decoded on the calling thread and not in a batch.
+constexpr std::size_t SMALL_CHUNK_SIZE = std::size_t{4} << 10;
+constexpr std::size_t MEDIUM_CHUNK_SIZE = std::size_t{64} << 10;
+constexpr std::size_t LARGE_CHUNK_SIZE = 2 * DEFAULT_WINDOW;
+
+// Only full chunks are cut, so the code's length must be a multiple of each size.
+static_assert(DATA_SIZE % SMALL_CHUNK_SIZE == 0);
+static_assert(DATA_SIZE % MEDIUM_CHUNK_SIZE == 0);
+static_assert(DATA_SIZE % LARGE_CHUNK_SIZE == 0);
 
 const Bytes& code() {
     static const Bytes bytes = bench::real_code_bytes(DATA_SIZE);
     return bytes;
 }
 
-// Encodes the code on the first request for a pattern and hands out the same bytes afterwards. A
-// std::map never moves its elements, so references and views into one archive stay valid when
-// another pattern is added.
-const Bytes& archive(std::uint8_t pattern) {
-    static std::map<std::uint8_t, Bytes> archives;
-    Bytes& archive = archives[pattern];
+// Encodes the code on the first request for a pattern and chunk size, and hands out the same bytes
+// afterwards. A std::map never moves its elements, so references and views into one archive stay
+// valid when another one is added.
+const Bytes& archive(std::uint8_t pattern, std::size_t chunk_size) {
+    static std::map<std::pair<std::uint8_t, std::size_t>, Bytes> archives;
+    Bytes& archive = archives[{pattern, chunk_size}];
     if (archive.empty()) {
         std::vector<test::Record> records;
-        // Each record asks for a full CHUNK_SIZE, so the code's length must be a multiple of it;
-        // the last of 256 offsets is then 16,711,680, exactly one chunk before the end.
-        for (std::size_t offset = 0; offset < code().size(); offset += CHUNK_SIZE) {
-            records.push_back(test::chunk(pattern, ByteView(code()).subspan(offset, CHUNK_SIZE)));
+        // Each record asks for a full chunk; the last offset is exactly one chunk before the end,
+        // as the assertions on DATA_SIZE make sure.
+        for (std::size_t offset = 0; offset < code().size(); offset += chunk_size) {
+            records.push_back(test::chunk(pattern, ByteView(code()).subspan(offset, chunk_size)));
         }
         archive = test::build_archive(records);
     }
@@ -55,9 +69,9 @@
 // Walks the records once, so that the primitives can be timed without any record parsing. The
 // views point into the static archive, not into the local reader or input, and so outlive this
 // call.
-std::vector<ByteView> payloads(std::uint8_t pattern) {
+std::vector<ByteView> payloads(std::uint8_t pattern, std::size_t chunk_size) {
     constexpr std::uint64_t HEADER_SIZE = 7;
-    const ByteView bytes = archive(pattern);
+    const ByteView bytes = archive(pattern, chunk_size);
     const InputFile input(bytes);
     RecordReader reader(input, HEADER_SIZE);
     std::vector<ByteView> out;
@@ -75,12 +89,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code().size()));
 }
 
+// Counts the chunks as items beside the bytes, so that the cost of one chunk can be read off: 10
+// iterations over 64 KiB chunks count as 2,560 items.
+void count_chunks(benchmark::State& state, std::size_t chunk_size) {
+    count_bytes(state);
+    const std::size_t chunks = code().size() / chunk_size;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks));
+}
+
 void BM_WholeRun(benchmark::State& state) {
     const auto pattern = static_cast<std::uint8_t>(state.range(0));
     RunOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
+    const auto chunk_size = static_cast<std::size_t>(state.range(2));
     // Fetched before the loop, which keeps the encoding out of the measured time.
-    const Bytes& input = archive(pattern);
+    const Bytes& input = archive(pattern, chunk_size);
     for ([[maybe_unused]] auto _ : state) {
         // The restored bytes are a new object in each iteration, so making and freeing them is
         // part of the time, unlike in the primitives below, which reuse one buffer.
@@ -88,12 +111,14 @@
             input, [](std::string_view) {}, options);
         benchmark::DoNotOptimize(restored.size());
     }
-    count_bytes(state);
-}
-// Patterns 0, 1, 2, 3, 4 and 6; threads 1 and one per core (0).
+    count_chunks(state, chunk_size);
+}
+// Patterns 0, 1, 2, 3, 4 and 6; threads 1 and one per core (0); every chunk size.
 BENCHMARK(BM_WholeRun)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 6}, {1, 0}})
-    ->ArgNames({"pattern", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 6},
+                   {1, 0},
+                   {SMALL_CHUNK_SIZE, MEDIUM_CHUNK_SIZE, LARGE_CHUNK_SIZE}})
+    ->ArgNames({"pattern", "threads", "chunk"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -109,21 +134,29 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
+    const auto chunk_size = static_cast<std::size_t>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         // Hashed chunk by chunk, as an archive has one check value per record, so the cost of
-        // starting and finishing 256 hashes is included.
-        for (std::size_t offset = 0; offset < code().size(); offset += CHUNK_SIZE) {
+        // starting and finishing a hash for each chunk is included.
+        for (std::size_t offset = 0; offset < code().size(); offset += chunk_size) {
             benchmark::DoNotOptimize(
-                chunk_hash_first4(ByteView(code()).subspan(offset, CHUNK_SIZE)));
-        }
-    }
-    count_bytes(state);
-}
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
+                chunk_hash_first4(ByteView(code()).subspan(offset, chunk_size)));
+        }
+    }
+    count_chunks(state, chunk_size);
+}
+BENCHMARK(BM_Sha256)
+    ->ArgName("chunk")
+    ->Arg(SMALL_CHUNK_SIZE)
+    ->Arg(MEDIUM_CHUNK_SIZE)
+    ->Arg(LARGE_CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibdeflateInflate(benchmark::State& state) {
-    const std::vector<ByteView> comp = payloads(3);
-    Bytes out(CHUNK_SIZE);
+    const auto chunk_size = static_cast<std::size_t>(state.range(0));
+    const std::vector<ByteView> comp = payloads(3, chunk_size);
+    // Room for one decoded chunk, which is all that is taken at a time.
+    Bytes out(chunk_size);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for ([[maybe_unused]] auto _ : state) {
         for (const ByteView payload : comp) {
@@ -137,33 +170,48 @@
         }
     }
     libdeflate_free_decompressor(decompressor);
-    count_bytes(state);
-}
-BENCHMARK(BM_LibdeflateInflate)->Unit(benchmark::kMillisecond);
+    count_chunks(state, chunk_size);
+}
+BENCHMARK(BM_LibdeflateInflate)
+    ->ArgName("chunk")
+    ->Arg(SMALL_CHUNK_SIZE)
+    ->Arg(MEDIUM_CHUNK_SIZE)
+    ->Arg(LARGE_CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 // The project's own inflater on the same payloads, through the pattern-3
 // decoder into a reused buffer.
 void BM_ProjectInflate(benchmark::State& state) {
-    const std::vector<ByteView> comp = payloads(3);
+    const auto chunk_size = static_cast<std::size_t>(state.range(0));
+    const std::vector<ByteView> comp = payloads(3, chunk_size);
     MemoryLimit memory(default_memory_limit());
     DecoderContext context(memory, true);
-    DecodeBuffer out(std::size_t{4} * CHUNK_SIZE);
+    // Without a sink the window must hold a whole chunk. Small chunks get the room of medium ones,
+    // so that a tight window does not weigh on their time.
+    DecodeBuffer out(std::size_t{4} * std::max(chunk_size, MEDIUM_CHUNK_SIZE));
     for ([[maybe_unused]] auto _ : state) {
         for (const ByteView payload : comp) {
-            // Each payload starts from an empty buffer; piled up, the 256 chunks would come to 16
-            // MiB against the 256 KiB asked for above.
+            // Each payload starts from an empty buffer; piled up, the small or medium chunks would
+            // come to 16 MiB against the 256 KiB they are given above.
             out.clear();
             decode_pattern3_zlib(payload, out, context);
             benchmark::DoNotOptimize(out.size());
         }
     }
-    count_bytes(state);
-}
-BENCHMARK(BM_ProjectInflate)->Unit(benchmark::kMillisecond);
+    count_chunks(state, chunk_size);
+}
+BENCHMARK(BM_ProjectInflate)
+    ->ArgName("chunk")
+    ->Arg(SMALL_CHUNK_SIZE)
+    ->Arg(MEDIUM_CHUNK_SIZE)
+    ->Arg(LARGE_CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StockLzmaDecode(benchmark::State& state) {
-    const std::vector<ByteView> comp = payloads(4);
-    Bytes out(CHUNK_SIZE);
+    const auto chunk_size = static_cast<std::size_t>(state.range(0));
+    const std::vector<ByteView> comp = payloads(4, chunk_size);
+    // Room for one decoded chunk, as for libdeflate.
+    Bytes out(chunk_size);
     lzma_stream strm = LZMA_STREAM_INIT;
     for ([[maybe_unused]] auto _ : state) {
         for (const ByteView payload : comp) {
@@ -180,9 +228,14 @@
         }
     }
     lzma_end(&strm);
-    count_bytes(state);
-}
-BENCHMARK(BM_StockLzmaDecode)->Unit(benchmark::kMillisecond);
+    count_chunks(state, chunk_size);
+}
+BENCHMARK(BM_StockLzmaDecode)
+    ->ArgName("chunk")
+    ->Arg(SMALL_CHUNK_SIZE)
+    ->Arg(MEDIUM_CHUNK_SIZE)
+    ->Arg(LARGE_CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zuv
